When KitBuildDevice matches the first device, a size or window mode from the command line can lose to the application's request. If the application asks for full screen without a complete size, a width or height given on the command line has no effect on the match. The suggested size is also ignored when the command line forces windowed mode over such a request, or forces both full screen and windowed. The match should follow the size and mode that remain once the command line is applied. Requests without command-line overrides, and full screen forced without a size, should match as they do now.

KitBuildDevice sets `rules.ruleResolution` before it looks at the command line. The expression uses the parameters `bWindowed`, `nSuggestedWidth` and `nSuggestedHeight`, which are the application's wishes only. The command-line block then changes the size and the `Windowed` flag in `request.PresentParams`, but the rule is not worked out again from the new values. The record sent to the matcher and the rule that tells the matcher how to read it can therefore disagree.

The disagreement matters because of what KITRULE_ANY means: the request is not consulted and a default serves as the ideal. A size written into the request under that rule has no effect. The comment above the block says that the command line wins over the application's request, and for the resolution this is not always true.

The clearest case is an application that calls KitBuildDevice with `bWindowed` false and a size of 0 x 0, while the command line gives 1024 x 768. Today the rule becomes KITRULE_ANY, because the application is not windowed and both suggested sizes are zero. The overrides then put 1024 and 768 into the request, but the rule stays at KITRULE_ANY, so the matcher falls back on its default. With the rule chosen afterwards, the forced size gives KITRULE_NEAREST, and 1024 x 768 becomes the ideal.

The windowed override has the same weakness. Take the same 0 x 0 full-screen application with only `m_bOverrideWindowed` set. The request ends up windowed, yet the rule is still the one chosen for full screen, KITRULE_ANY. An application that asks for a window itself gets KITRULE_NEAREST, and for it 0 x 0 stands for the size of the client area. Two requests that are equal once the command line is applied should not be matched differently because of where the windowed flag came from.

A third case appears when both mode overrides are set. The full-screen branch sets the rule to KITRULE_ANY if no size is on the command line, and the next check sets `Windowed` back to TRUE, as its comment promises. The windowed flag wins, but the dropped size does not come back. An application that asks for a 640 x 480 window and is started this way ends with a windowed request whose 640 x 480 is ignored. Under the new order the rule is KITRULE_NEAREST and the suggestion counts.

All three cases share one cause, which is that the rule is decided too early. I could patch each override branch so that it repairs the rule as it goes, for example by setting KITRULE_NEAREST next to the width and height overrides. That makes the result depend on the order of the branches, and the third case already shows how easily a later branch invalidates an earlier decision. It is safer to let the overrides change only the request and to choose the rule once, after the block.

The final request alone is not enough for that choice, though. If the command line forces full screen without a size, the application's suggestion is deliberately dropped, and the request does not show that full screen was forced. For this reason I keep two local flags, `bSizeForced` and `bFullScreenForced`. They are filled inside the block while the KitStateLock is held, so the overrides are still read under the same lock. The choice itself then needs only locals and can follow the block.

The decision goes into a small function in the anonymous namespace, ChooseResolutionRule, which takes the present parameters and the two flags. The order of its checks carries the meaning. A windowed request is always KITRULE_NEAREST, and so is a full-screen request with a size from the command line. Full screen forced without a size is KITRULE_ANY. What is left is the application's own full-screen request, which is KITRULE_NEAREST only if both sizes are non-zero. KitRulesAll has already set every rule to KITRULE_ANY, so the resolution rule holds a defined value until it is assigned.

I want the existing outcomes to survive. A windowed 640 x 480 request with no overrides gives KITRULE_NEAREST before and after. A full-screen 0 x 0 request with no overrides gives KITRULE_ANY before and after. A windowed 1280 x 720 request with only the full-screen override set still has its size dropped. The callers I know of, such as the samples and the main loop, ask for a window, so without overrides they keep their present match.

A single override needs some thought. If the command line gives only a width of 1024 over a full-screen 0 x 0 request, the request is 1024 x 0. I treat one side as enough for `bSizeForced`, because the present full-screen branch also keeps its rule when either override is non-zero. A windowed 0 x 0 application with forced full screen and that one width already sends 1024 x 0 under KITRULE_NEAREST today. How the matcher weighs the zero side still has to be checked, but at least the rule no longer tells it to ignore the width.

The comment above the rules also has to change. It describes the resolution rule in terms of the application's request, which will no longer be where the rule is decided. The explanation of when a full-screen 0 x 0 request uses KITRULE_ANY moves to the new function. The comment on the windowed override stays true, since that check still comes after the full-screen one.

A test should set the override fields in the state, call KitBuildDevice and look at the settings that reach the application's modify callback. The useful cases are a full-screen 0 x 0 request with a forced size that the catalogue offers, the same request with forced windowed mode, and a windowed request with both mode overrides set. Two more cases should hold the old behaviour in place: full screen forced without a size, and a plain full-screen 0 x 0 request. The forced size must differ from the matcher's default, or the first case would pass even with the present code.

@@ -21,6 +21,29 @@
     if (s.Get(&CKitCoreState::m_bWindowCreated)) return S_OK;
     if (s.Get(&CKitCoreState::m_bWindowCreateCalled)) return E_FAIL;
     return KitCreateWindow(L"Direct3D Window", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT);
+}
+
+// Chooses how the matcher treats the size of the first device's request. The wanted parameters
+// already have the command line applied; the two flags tell what the command line itself gave:
+// a width or height, and full screen.
+KitRule ChooseResolutionRule(const D3DPRESENT_PARAMETERS& wanted, bool bSizeForced,
+                             bool bFullScreenForced) {
+    // A windowed request always counts, whoever asked for the window. 0 x 0 stands for the size of
+    // the client area.
+    if (wanted.Windowed) return KITRULE_NEAREST;
+
+    // A size from the command line is never dropped, and one side is enough. For example, a width
+    // of 1024 counts even when the application suggested 0 x 0.
+    if (bSizeForced) return KITRULE_NEAREST;
+
+    // Forcing full screen without a size on the command line drops the application's suggested
+    // size: it becomes ANY.
+    if (bFullScreenForced) return KITRULE_ANY;
+
+    // The application's own full-screen request counts only when both sizes are given. For
+    // example, 0 x 0 uses ANY.
+    const bool bSizeComplete = wanted.BackBufferWidth != 0 && wanted.BackBufferHeight != 0;
+    return bSizeComplete ? KITRULE_NEAREST : KITRULE_ANY;
 }
 
 }  // namespace
@@ -49,14 +72,12 @@
 
     KitPrepareDeviceCatalog(true);
 
-    // Only the adapter and the windowed flag are held. The resolution is matched as nearest when
-    // windowed or when both sizes are given. For example, a full-screen request with 0 x 0 uses
-    // ANY.
+    // Only the adapter and the windowed flag are held. The resolution rule is chosen further down,
+    // because it depends on the size and the windowed flag that the command line leaves in the
+    // request.
     KitSettingsRules rules = KitRulesAll(KITRULE_ANY);
     rules.ruleAdapter = KITRULE_KEEP;
     rules.ruleWindowed = KITRULE_KEEP;
-    rules.ruleResolution =
-        (bWindowed || (nSuggestedWidth != 0 && nSuggestedHeight != 0)) ? KITRULE_NEAREST : KITRULE_ANY;
 
     // Fields not set below stay zero in the request.
     KitDeviceSetup request{};
@@ -65,7 +86,10 @@
     request.PresentParams.BackBufferWidth = static_cast<UINT>(nSuggestedWidth);
     request.PresentParams.BackBufferHeight = static_cast<UINT>(nSuggestedHeight);
 
-    // The command line wins over the application's request.
+    // The command line wins over the application's request. The two flags keep what it said about
+    // size and full screen, since the request alone does not show who asked for them.
+    bool bSizeForced = false;
+    bool bFullScreenForced = false;
     {
         KitStateLock lock;
         if (s.m_nOverrideWidth != 0)
@@ -74,12 +98,11 @@
             request.PresentParams.BackBufferHeight = static_cast<UINT>(s.m_nOverrideHeight);
         // An adapter override of -1 means none was given.
         if (s.m_nOverrideAdapter != -1) request.AdapterOrdinal = static_cast<UINT>(s.m_nOverrideAdapter);
-        if (s.m_bOverrideFullScreen) {
-            request.PresentParams.Windowed = FALSE;
-            // Forcing full screen without a size on the command line drops the application's
-            // suggested size: it becomes ANY.
-            if (s.m_nOverrideWidth == 0 && s.m_nOverrideHeight == 0) rules.ruleResolution = KITRULE_ANY;
-        }
+        // The mode overrides change only the request here. The resolution rule follows once all
+        // of them are applied.
+        bSizeForced = s.m_nOverrideWidth != 0 || s.m_nOverrideHeight != 0;
+        bFullScreenForced = s.m_bOverrideFullScreen;
+        if (bFullScreenForced) request.PresentParams.Windowed = FALSE;
         // Checked after the full-screen override, so the windowed override wins when both are set.
         if (s.m_bOverrideWindowed) request.PresentParams.Windowed = TRUE;
         if (s.m_bOverrideForceHAL) {
@@ -114,6 +137,10 @@
         }
     }
 
+    // The request is final now, so the rule fits the size and the windowed flag that the matcher
+    // gets.
+    rules.ruleResolution = ChooseResolutionRule(request.PresentParams, bSizeForced, bFullScreenForced);
+
     KitDeviceSetup matched;
     hr = KitFindValidDeviceSettings(&matched, &request, &rules);
     if (FAILED(hr)) {
